The window tests can save pictures of what they draw when WB_SCREENSHOT_DIR names a folder, but the option is unreliable and incomplete. If the folder does not exist, no picture appears and the tests still pass, and an empty value sends the files to the root folder. The selection window is also saved only as it first opens, never in manual port mode. Please create the folder when needed, fail the test when a requested picture cannot be written, treat an empty value as unset, and draw, check and save manual mode too.

Both places that save a picture follow the same pattern: they read WB_SCREENSHOT_DIR with std::getenv, append a file name and call image.save. The bool that QImage::save returns is dropped in both. The only condition is that the pointer is not null, so the code never asks whether the folder exists or whether the value holds any text.

Suppose WB_SCREENSHOT_DIR is "shots" and there is no such folder. Today ShownWindowIsDrawn calls image.save with "shots/form_select_device.png". QImage::save does not create folders, so it returns false, nobody looks at the result, and the test passes without a picture. With the variable set but empty, the path becomes "/form_select_device.png". That lands in the root folder when the user may write there, and is lost silently otherwise. In both cases the person who asked for pictures gets no hint of what went wrong.

I put the saving into one function, SaveScreenshot, which takes the image and a name without its extension. It returns at once when the variable is missing or empty. Otherwise it calls platform::EnsureDir, which creates a folder and its parents, and then expects image.save to succeed, with the full path in the failure text. For "shots" the folder is now created and the same "shots/form_select_device.png" is written. For the empty value nothing is saved. Repairing the two call sites separately would mean keeping the same three rules in step in each of them, and a third picture would add another copy.

I do not check the result of EnsureDir separately. If the folder cannot be created, the save into it fails as well, and the expectation on image.save reports the path that matters. One expectation therefore covers a missing folder, a folder without write permission and a full disk. It is an EXPECT and not an ASSERT, because an ASSERT inside a helper would leave only the helper anyway, and the calling test should still run its remaining lines, such as form->hide().

This does change what a run with the variable set can do: a test that passed without producing its picture now fails. I think that is right, because setting the variable is an explicit request for the files. A run without the variable behaves as before, since the helper returns before it touches the disk. The file names form_select_device.png and form_main_after_ok.png stay the same, so anything that collects them by name still finds them.

The second half of the need is manual mode. ShownWindowIsDrawn grabs the window right after show and never switches the port mode, so the picture it saves shows one state only. I add a test that draws both modes from one window and saves the manual one as form_select_device_manual.png. It calls SetComModeIndex(0) before the first grab, so the comparison does not depend on the mode in which the window opens. Extending ShownWindowIsDrawn would also work, but that test is about the window not being blank, and a separate test names the failing state more clearly.

The new test should check something even when no pictures are requested. Its port list holds the bare mode line "//00" and kLine240, so in manual mode the device list must hold exactly one row, "COM05->" followed by the name part of that line. After that it checks that the manual image is not null and differs from the automatic one, which would catch a window that switches its data but is still drawn the same. I compare the images with operator== inside EXPECT_FALSE, because EXPECT_NE would try to print two QImage objects on failure, which is of no use. I do not compare against a stored picture, since fonts and styles vary between machines.

The description at the top of the file should mention WB_SCREENSHOT_DIR as well, because otherwise a reader finds the option only by coming across the helper. The helper's own comment states what happens for a missing variable, an empty value and a failed write, so the call sites need no explanation of their own.

@@ -5,7 +5,8 @@
  * with Make, and drives it by calling its handlers or by real mouse clicks. It then checks the
  * list file's lines or bytes, the settings keys, the device manager's fields and which window the
  * modal hook was asked to show. A few tests check the translator and the static text helpers
- * without a window.
+ * without a window. When the environment variable WB_SCREENSHOT_DIR names a folder, the tests that
+ * draw a window also save its picture there.
  */
 #include "app/form_select_device.h"
 
@@ -59,6 +60,18 @@
   std::string s;
   platform::ReadWholeFile(path, s);
   return s;
+}
+
+// Saves the image as <name>.png in the folder WB_SCREENSHOT_DIR names, creating the folder when it
+// is missing. Nothing is saved when the variable is unset or empty; a picture that was asked for
+// but cannot be written fails the test.
+void SaveScreenshot(const QImage& image, const std::string& name) {
+  const char* dir = std::getenv("WB_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  // A folder that cannot be created shows as a failed save below.
+  platform::EnsureDir(dir);
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
 }
 
 class FormSelectDeviceTest : public ::testing::Test {
@@ -715,9 +728,26 @@
     for (int x = 0; x < image.width(); x += 2)
       if (qGray(image.pixel(x, y)) < 100) ++dark;
   EXPECT_GT(dark, 100);  // text and frames, not a blank window
-  // The image is saved only when the variable names a folder.
-  if (const char* dir = std::getenv("WB_SCREENSHOT_DIR"))
-    image.save(QString::fromStdString(std::string(dir) + "/form_select_device.png"));
+  SaveScreenshot(image, "form_select_device");
+  form->hide();
+}
+
+// Switching a shown window to manual mode changes what is drawn, not only the lists' data.
+TEST_F(FormSelectDeviceTest, ManualModeIsDrawnDifferentlyFromAutomaticMode) {
+  WriteList({"//00", kLine240});
+  auto form = Make();
+  form->show();
+  // Set explicitly, so the comparison does not depend on the mode the window opens in.
+  form->SetComModeIndex(0);
+  const QImage automatic = form->grab().toImage();
+  form->SetComModeIndex(1);
+  // The file's only data line is the only manual row.
+  EXPECT_EQ(Rows(form->ListBoxDeviceList),
+            (std::vector<std::string>{"COM05->" + TFormSelectDevice::ModelNamePart(kLine240)}));
+  const QImage manual = form->grab().toImage();
+  ASSERT_FALSE(manual.isNull());
+  EXPECT_FALSE(manual == automatic);
+  SaveScreenshot(manual, "form_select_device_manual");
   form->hide();
 }
 
@@ -758,8 +788,7 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(main.isVisible());
   ASSERT_FALSE(image.isNull());
-  if (const char* dir = std::getenv("WB_SCREENSHOT_DIR"))
-    image.save(QString::fromStdString(std::string(dir) + "/form_main_after_ok.png"));
+  SaveScreenshot(image, "form_main_after_ok");
 }
 
 }  // namespace
